A listing of a folder that spans several pages can lose entries the store holds. If the first page of keys comes back empty but says more follows, the listing ends there and a full folder reads as empty. A folder that shares its name with a file or an open upload listed on the first page is also left out when the store first names it on a later page, and an open upload is left out when a folder of its name was listed on the first page. Such entries should be listed, and a store that answers empty pages endlessly must still not hold the listing up for ever.

The listing reads its first page differently from the ones after it. `readFirstPage` asks for the keys below the prefix at any depth, so that it can date the folders, and `readPage` then continues with folded pages. Both defects come from this hand-over: one is how the first page decides whether anything follows, the other is how it records what it has listed already.

The first defect is in the condition `page.truncated && !page.objects.empty()`. A page that is truncated but holds no object falls into the else branch, which sets `more_` to false. The condition needs an object because `startAfter_` is taken from the last key, but an empty page is not the end of the listing. A store may answer one where keys were deleted, and `ListingWalk` deliberately lets such pages through up to a bound. The folded pages already get that treatment; the first page does not.

The second defect is in `listed_`. The first page records its entries there by bare name, files and folders alike, and `readPage` skips a prefix whose name is found there. The check is meant for a folder the first page has already begun, but it cannot tell that folder from a file of the same name. In an object store the keys `docs` and `docs/x` can exist side by side. When both are on the first page, both are listed, because `folders` and the files are collected separately. When the page ends between them, the folder disappears.

Two inputs show this. With the prefix `photos/`, suppose the first page has no objects, is truncated and carries the token `t1`, and the next page holds `photos/a.jpg`. At present `more_` becomes false and `a.jpg` is never asked for. With the new lines the walk accepts the empty page, the page for `t1` is asked for, and `a.jpg` is listed. For the second case, take pages of two keys and the keys `p/a`, `p/docs` and `p/docs/x`. The first page records `a` and `docs`, the folded page brings the prefix `p/docs/`, and `listed_.count("docs")` is 1, so the folder is skipped. With the new lines the check looks for `docs/`, finds nothing, and lists the folder.

For the empty page, I considered leaving `more_` true and letting the folded pages start from the beginning with an empty `startAfter_`. That is shorter, but the folders met there are dated with `newest_`, which is taken from the first page's keys. With no keys it would still be at its initial value, and those folders would be dated 1970. Asking for further unfolded pages until one holds a key keeps the dating as it is meant to work, and `startAfter_` then comes from a real key.

Those extra requests need a bound, and a `ListingWalk` local to the function supplies it, since it stops on repeated tokens and on too many empty pages in a row. I keep it separate from `walk_`, because `readPage` uses an empty `walk_.token()` as the sign that it should start from `startAfter_`. Feeding unfolded tokens into `walk_` would break that. If the local walk gives up, the last page is still empty, the else branch runs, and the listing ends as it does today.

The page may also be the one the storage asked for earlier and handed over in `held_`. It can be empty and truncated just as well, so the loop has to cover it too. I therefore use a pointer that starts at either the held page or the one just asked for and moves to `asked` once a further page is read. The held page is shared and const, so it is never written to. If a further page is refused, the function sets `more_` to false and returns false, exactly as it does when the first request fails.

For the names, I record a folder with a trailing slash and a file without one. An unfolded file name on the first page contains no slash, and uploads whose names contain one are skipped, so the two forms cannot collide. A second map would say the same thing, but it would need a new member in the class, and the existing map is enough. A small helper builds the recorded form, so that the places that write to `listed_` and those that query it cannot drift apart.

This also changes `addOpenUploads`. At present an open upload is left out at the end of the listing if a folder of the same name was listed on the first page. With separate forms it appears next to that folder, just as a finished object of that name does. An upload that replaced its object on an earlier page is still recorded under its file form, so it is not listed twice.

Tests should cover an empty truncated first page followed by one with keys, both when the listing asks for the page itself and when the page is handed in. They should also cover a store that only ever answers empty truncated pages, where the listing must end. For the names, the three-key example with two keys per page should give `docs` once as a file and once as a folder, while a folder whose keys straddle the page boundary should still appear only once.

@@ -322,6 +322,25 @@
     return entry;
 }
 
+// How an entry is noted as listed: a folder's name with its "/", since a
+// store may hold a file and a folder of one name ("docs", "docs/a.txt")
+// and the one listed does not stand for the other.
+std::string listedAs(const std::string& name, bool folder)
+{
+    return folder ? name + "/" : name;
+}
+
+// One page of every key below the prefix, at any depth, from the token on
+// ("" for the listing's start). False when the store refused it or its
+// answer does not read as a page.
+bool readEveryKey(S3Client& client, const std::string& prefix, const std::string& token, int most,
+                  S3Answers::ListPage& page)
+{
+    const S3Client::Answer answer = client.list(prefix, false, token, most);
+    page = S3Answers::ListPage();
+    return answer.ok() && S3Answers::readListPage(answer.body, page);
+}
+
 Entry uploadNamed(const std::string& name, ObjectWriter& writer)
 {
     Entry entry;
@@ -363,7 +382,7 @@
         if (entry.folder) continue;
         if (ObjectWriter* writer = open_->find(keyPrefix_ + entry.name)) {
             entry = uploadNamed(entry.name, *writer);
-            listed_[entry.name] = true;
+            listed_[listedAs(entry.name, false)] = true;
         }
     }
     if (!all) return;
@@ -371,7 +390,8 @@
     for (auto it = open_->writers.lower_bound(keyPrefix_);
          it != open_->writers.end() && it->first.compare(0, keyPrefix_.size(), keyPrefix_) == 0; ++it) {
         const std::string name = it->first.substr(keyPrefix_.size());
-        if (name.empty() || name.find('/') != std::string::npos || listed_.count(name) != 0) continue;
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        if (listed_.count(listedAs(name, false)) != 0) continue;
         entries_.push_back(uploadNamed(name, *it->second));
     }
     keepMatching(from);
@@ -386,14 +406,23 @@
     const std::shared_ptr<const S3Answers::ListPage> held = std::move(held_);
     const bool reuse = held != nullptr && (open_ == nullptr || open_->changes == heldAt_);
     S3Answers::ListPage asked;
-    if (!reuse) {
-        const S3Client::Answer answer = client_.list(keyPrefix_, false, "", pageKeys_);
-        if (!answer.ok() || !S3Answers::readListPage(answer.body, asked)) {
+    if (!reuse && !readEveryKey(client_, keyPrefix_, std::string(), pageKeys_, asked)) {
+        more_ = false;
+        return false;
+    }
+    // An empty page may still say that more follows (where keys were
+    // deleted): the first page is the first one that holds a key. The walk
+    // gives up on a store that answers empty pages without end.
+    const S3Answers::ListPage* got = reuse ? held.get() : &asked;
+    ListingWalk emptyPages;
+    while (got->objects.empty() && emptyPages.another(*got)) {
+        if (!readEveryKey(client_, keyPrefix_, emptyPages.token(), pageKeys_, asked)) {
             more_ = false;
             return false;
         }
-    }
-    const S3Answers::ListPage& page = reuse ? *held : asked;
+        got = &asked;
+    }
+    const S3Answers::ListPage& page = *got;
     // Every key below, at any depth: files of the folder, and the folders
     // below with their newest key's date (a marker's too: a folder made
     // and left empty is dated by its making).
@@ -410,16 +439,14 @@
             date = std::max(date, object.modified);
         }
     }
-    for (const auto& [name, date] : folders) {
-        entries_.push_back(folderNamed(name, date));
-        listed_[name] = true;
-    }
-    for (const Entry& entry : entries_) listed_[entry.name] = true;
+    for (const auto& [name, date] : folders) entries_.push_back(folderNamed(name, date));
+    for (const Entry& entry : entries_) listed_[listedAs(entry.name, entry.folder)] = true;
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     keepMatching(0);
     if (page.truncated && !page.objects.empty()) {
         startAfter_ = page.objects.back().key;
     } else {
+        // The listing's end, or nothing but empty pages up to the walk's bound.
         more_ = false;
     }
     addOpenUploads(!more_);
@@ -449,8 +476,9 @@
     for (const std::string& prefix : page.prefixes) {
         if (prefix.size() <= keyPrefix_.size() + 1) continue;
         const std::string name = prefix.substr(keyPrefix_.size(), prefix.size() - keyPrefix_.size() - 1);
-        // Begun on the first page, which dated it.
-        if (listed_.count(name) != 0) continue;
+        // Begun on the first page, which dated it (a file of its name
+        // listed there is another entry).
+        if (listed_.count(listedAs(name, true)) != 0) continue;
         entries_.push_back(folderNamed(name, newest_));
     }
     for (const S3Answers::Object& object : page.objects) {
